The two comparisons in the scan benchmark each spell out their own scan call, find command line, warm-up runs, timed rounds and best-of-N step. There are also two near-identical routines for creating the files of the test trees. The ratios only mean something if both modes measure in the same way, and today a tweak to one copy can silently miss the other. Please describe each of these steps once and have both modes use it. The printed reports, the trees, the order of the runs and the number of warm-up runs must stay as they are.

This program's output is a ratio: our scan's best time over find's best time. That ratio is only comparable between the default mode and the sizes mode if both measure the same way. At present nothing but care keeps them aligned, because each mode has its own copy of the measuring code.

The scan itself is the clearest case. The call FindFiles(..., true, 0, false, nullptr, nullptr) appears three times: in the scan lambda of SizesMain, in ListMain, and in scanInProcess in main. The three trailing settings before the null pointers mean recurse, append without sorting, and leave folders out. If someone wanted to measure a sorted scan and changed one of these calls, the in-process and whole-process figures would describe different work, and the report would not show it.

The timing has the same problem. SizesMain runs its three lambdas once to warm the caches, declares three vectors, loops over the rounds calling TimeOnce for each, and then asks Best for the minimum. main runs its three lambdas twice, declares three more vectors and loops the same way, but then writes out std::min_element three times although Best already does exactly that. The real differences between the two are the number of warm-up passes and the work being timed.

I want one function, BestTimes, that takes the pieces of work, the number of warm-up passes and the number of rounds, and returns the best time of each piece in the order given. Both modes have the same shape, so the interleaving belongs inside it. Running all the rounds of one contender before starting the next would be simpler still, but it would lose the property that the comment in main insists on: the contenders alternate so that drift hits them alike. The warm-up passes go through the pieces in the given order too, as both modes do now.

Since only the minimum is ever used, there is no need to keep the individual times. TimeOnce can return the seconds of one run, and BestTimes can keep a running minimum per contender, starting from infinity. Suppose three rounds of a scan take 3.0, 2.5 and 2.8 ms. Today the vector holds all three values and std::min_element picks 2.5. With the running minimum, the value goes from infinity to 3.0, then to 2.5, and stays at 2.5 after the third round. If find's best is 2.0 ms, the ratio prints as 1.25x either way.

Zero rounds is the one input where the two approaches differ. Dereferencing std::min_element on an empty vector is undefined behaviour, whereas the running minimum would return infinity. The round count is probably clamped to at least one where the arguments are parsed, so I don't expect either to happen, and I add no special handling for it.

BestTimes returns a std::vector<double>, and the callers give the elements names straight away: ours, theirs and theirsStat in SizesMain, and bestIn, bestFind and bestWhole in main. The index then matters only on the lines directly after the call, where the argument order is easy to compare. I considered returning a struct with three named fields, but the third contender means something different in each mode, so the field names would suit only one of them.

For the scan I want a small Scan function that fills a CFileRecordArray passed by reference. Returning the array by value would read better, but CFileRecordArray declares a virtual destructor, so it gets no implicit move constructor. The compiler would probably elide the copy, but if it did not, every record would be copied inside the timed region. A benchmark should not depend on that. ListMain calls Scan directly because it needs the paths. The two timed lambdas only need the number of matches, so they go through CountFound, which owns a local array. That array is still built and destroyed within the timed work, exactly as in the present lambdas.

The find command line gets the same treatment. The arguments find, root, -iname and kPattern appear in both modes, and SizesMain has them a second time with -printf "%s %T@ %p\n" added for the variant that stats every match. RunFind takes the root and an optional action, and appends the action to the common arguments. With no action, find receives the same four arguments as today, and with the -printf action it receives the same six. Building the vector costs a few more small allocations inside the timed region, which is negligible next to starting a process and walking a tree.

The last duplicate is in the tree setup. WriteSmallFile and MakeEmptyFile open the path with the same flags and mode and fail in the same way, with perror and exit(1). The only difference is that WriteSmallFile writes the single byte "x" before closing. I fold them into WriteSmallFile with a content parameter that defaults to empty. MakeTree passes "x" explicitly, and MakeMatchTree passes nothing.

The empty case deserves attention, because the larger trees are made entirely of such files. For i equal to 5, MakeMatchTree creates match5.doc and other5.txt, both zero bytes long. After the change they are still zero bytes, and the guard on content.empty() means that no write call is made for them, as now. A file from MakeTree still gets exactly one byte. A failed or short write is still reported with perror and the run continues, so the error handling does not change either.

Some things stay separate on purpose. SizesMain keeps its single warm-up pass and main keeps its two, now visible as the arguments 1 and 2, because making them equal would change what is measured. The removal of the trees also stays where it is, directly after the timing in both modes. The remark about warming the dentries, inodes and executables moves to BestTimes, along with the one about drift, since that is where both now apply.

The includes need two additions: <limits> for the starting infinity and <string_view> for the content parameter. <algorithm> stays, because std::min comes from it. Everything that changes is internal to the benchmark, so the command-line options and the --list output, which the whole-process comparison depends on, keep their present form.

Timings vary between runs, so there is no sensible assertion on the milliseconds. What can be checked is the structure. The --list mode should print the same paths in the same order as before for a given folder and pattern. The sizes mode should still pass its own check that the number found equals the number of matches created, which exercises both CountFound and the tree setup. If BestTimes ever gets a test of its own, it should pass in work that records its calls. With two pieces A and B, one warm-up pass and two rounds, the record should be A B A B A B.

@@ -19,7 +19,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/scanner/FileRecord.h"
@@ -33,13 +35,17 @@
 constexpr int kFilesPerFolder = 40;
 constexpr const char* kPattern = "*.doc";
 
-void WriteSmallFile(const std::string& path) {
+// Creates the file, or empties the one that is there, and writes `content` to it, if any.
+void WriteSmallFile(const std::string& path, std::string_view content = {}) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         std::perror(path.c_str());
         std::exit(1);
     }
-    if (::write(fd, "x", 1) != 1) std::perror(path.c_str());
+    if (!content.empty() &&
+        ::write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size())) {
+        std::perror(path.c_str());
+    }
     ::close(fd);
 }
 
@@ -52,7 +58,7 @@
         std::filesystem::create_directories(folder);
         for (int i = 0; i < kFilesPerFolder; ++i, ++files) {
             const char* ext = (files % 10 == 0) ? (files % 20 == 0 ? ".doc" : ".DOC") : kOther[files % 9];
-            WriteSmallFile(folder + "file" + std::to_string(files) + ext);
+            WriteSmallFile(folder + "file" + std::to_string(files) + ext, "x");
         }
     };
     for (int t = 0; t < kTopFolders; ++t) {
@@ -85,20 +91,43 @@
     }
 }
 
-void TimeOnce(const std::function<void()>& work, std::vector<double>& times) {
+// Runs find for kPattern under `root`; `action` is what it does with a match instead of printing the path.
+void RunFind(const std::string& root, const std::vector<std::string>& action = {}) {
+    std::vector<std::string> args = {"find", root, "-iname", kPattern};
+    args.insert(args.end(), action.begin(), action.end());
+    RunQuiet(args);
+}
+
+// The one scan that all modes use: subfolders included, files only, in the order found.
+void Scan(const std::string& folder, const std::string& pattern, CFileRecordArray& array) {
+    array.FindFiles(folder, pattern, true, 0, false, nullptr, nullptr);
+}
+
+// Scans `root` for kPattern and returns the number of matches.
+std::size_t CountFound(const std::string& root) {
+    CFileRecordArray array;
+    Scan(root, kPattern, array);
+    return array.GetSize();
+}
+
+// The seconds that one run of `work` takes.
+double TimeOnce(const std::function<void()>& work) {
     const auto start = std::chrono::steady_clock::now();
     work();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    times.push_back(seconds);
-}
-
-void MakeEmptyFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        std::perror(path.c_str());
-        std::exit(1);
-    }
-    ::close(fd);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The best time of each of `works` over `rounds` runs, in seconds and in the order given.
+std::vector<double> BestTimes(const std::vector<std::function<void()>>& works, int warmUps, int rounds) {
+    // Warm the caches (dentries, inodes, the executables) before timing anything.
+    for (int i = 0; i < warmUps; ++i) {
+        for (const auto& work : works) work();
+    }
+    std::vector<double> best(works.size(), std::numeric_limits<double>::infinity());
+    for (int r = 0; r < rounds; ++r) {  // alternate, so drift hits them all alike
+        for (std::size_t i = 0; i < works.size(); ++i) best[i] = std::min(best[i], TimeOnce(works[i]));
+    }
+    return best;
 }
 
 // `matches` .doc files in folders of 500, with one other file beside every fifth match.
@@ -106,13 +135,9 @@
     for (int i = 0; i < matches; ++i) {
         const std::string folder = root + "f" + std::to_string(i / 500) + "/";
         if (i % 500 == 0) std::filesystem::create_directories(folder);
-        MakeEmptyFile(folder + "match" + std::to_string(i) + ".doc");
-        if (i % 5 == 0) MakeEmptyFile(folder + "other" + std::to_string(i) + ".txt");
-    }
-}
-
-double Best(const std::vector<double>& times) {
-    return *std::min_element(times.begin(), times.end());
+        WriteSmallFile(folder + "match" + std::to_string(i) + ".doc");
+        if (i % 5 == 0) WriteSmallFile(folder + "other" + std::to_string(i) + ".txt");
+    }
 }
 
 // The scan's cost as the number of matches grows, beside find on the same tree in the same run.
@@ -125,28 +150,18 @@
         const std::string root = base + std::to_string(matches) + "/";
         MakeMatchTree(root, matches);
         std::size_t found = 0;
-        auto scan = [&] {
-            CFileRecordArray array;
-            array.FindFiles(root, kPattern, true, 0, false, nullptr, nullptr);
-            found = array.GetSize();
-        };
-        auto find = [&] { RunQuiet({"find", root, "-iname", kPattern}); };
-        auto findStat = [&] { RunQuiet({"find", root, "-iname", kPattern, "-printf", "%s %T@ %p\n"}); };
-        scan(), find(), findStat();  // warm the caches
-        std::vector<double> ours, theirs, theirsStat;
-        for (int r = 0; r < rounds; ++r) {
-            TimeOnce(scan, ours);
-            TimeOnce(find, theirs);
-            TimeOnce(findStat, theirsStat);
-        }
+        auto scan = [&] { found = CountFound(root); };
+        auto find = [&] { RunFind(root); };
+        auto findStat = [&] { RunFind(root, {"-printf", "%s %T@ %p\n"}); };
+        const std::vector<double> best = BestTimes({scan, find, findStat}, 1, rounds);
+        const double ours = best[0], theirs = best[1], theirsStat = best[2];
         std::filesystem::remove_all(root);
         if (found != static_cast<std::size_t>(matches)) {
             std::fprintf(stderr, "found %zu of %d matches\n", found, matches);
             return 1;
         }
-        std::printf("%9d %9.1f %14.1f %13.1f %7.2fx %11.2fx %14.3f\n", matches, Best(theirs) * 1e3,
-                    Best(theirsStat) * 1e3, Best(ours) * 1e3, Best(ours) / Best(theirs),
-                    Best(ours) / Best(theirsStat), Best(ours) * 1e6 / matches);
+        std::printf("%9d %9.1f %14.1f %13.1f %7.2fx %11.2fx %14.3f\n", matches, theirs * 1e3,
+                    theirsStat * 1e3, ours * 1e3, ours / theirs, ours / theirsStat, ours * 1e6 / matches);
         std::fflush(stdout);
     }
     return 0;
@@ -154,7 +169,7 @@
 
 int ListMain(const std::string& folder, const std::string& pattern) {
     CFileRecordArray array;
-    array.FindFiles(folder, pattern, true, 0, false, nullptr, nullptr);
+    Scan(folder, pattern, array);
     for (std::size_t i = 0; i < array.GetSize(); ++i) std::printf("%s\n", array[i].m_strPath.c_str());
     return 0;
 }
@@ -184,28 +199,16 @@
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
 
     std::size_t found = 0;
-    auto scanInProcess = [&] {
-        CFileRecordArray array;
-        array.FindFiles(root, kPattern, true, 0, false, nullptr, nullptr);
-        found = array.GetSize();
-    };
-    auto findProcess = [&] { RunQuiet({"find", root, "-iname", kPattern}); };
+    auto scanInProcess = [&] { found = CountFound(root); };
+    auto findProcess = [&] { RunFind(root); };
     auto scanProcess = [&] { RunQuiet({self, "--list", root, kPattern}); };
 
-    // Warm the caches (dentries, inodes, the executables) before timing anything.
-    for (int i = 0; i < 2; ++i) scanInProcess(), findProcess(), scanProcess();
-
-    std::vector<double> inProcess, find, wholeProcess;
-    for (int r = 0; r < rounds; ++r) {  // alternate, so drift hits all three alike
-        TimeOnce(scanInProcess, inProcess);
-        TimeOnce(findProcess, find);
-        TimeOnce(scanProcess, wholeProcess);
-    }
+    const std::vector<double> best = BestTimes({scanInProcess, findProcess, scanProcess}, 2, rounds);
     std::filesystem::remove_all(templ);
 
-    const double bestIn = *std::min_element(inProcess.begin(), inProcess.end());
-    const double bestFind = *std::min_element(find.begin(), find.end());
-    const double bestWhole = *std::min_element(wholeProcess.begin(), wholeProcess.end());
+    const double bestIn = best[0];
+    const double bestFind = best[1];
+    const double bestWhole = best[2];
     std::printf("tree: %d files in %d folders, pattern %s, %zu matches; best of %d rounds\n", files,
                 kTopFolders * (1 + kSubFolders), kPattern, found, rounds);
     std::printf("find -iname (process)        %8.2f ms\n", bestFind * 1e3);
